The tests for reading a serial message check hand-written bytes only for their verdict, never for the value handed back. A reader that swapped the two value bytes would still satisfy those rows. The checksum rule is also covered thinly: one row claims that any checksum passes but tries a single byte, and longer input has two examples. The log test shows one temperature, and it is positive. Please hold well-framed messages to their value, cover the checksum and trailing-byte rules across all byte values, and include negative and longer messages in the log cases.

The data rows of judgesMessage carry two columns, hex and verdict, and the body compares only the verdict member of what readSerialMessage returns. The struct also has a value member, and the rows ignore it. So for every message written out by hand, the tests say whether it is accepted but not what it means. For a message that reports a temperature, that is half of the contract.

The gap matters because the checksum is a plain sum, and a sum does not depend on the order of its terms. Take aabb009b00cc, the message of 155. The bytes AA and BB add up to 0x165, and 00 and 9B bring that to 0x200, which is 0 modulo 256. Now take aabb9b0000cc. Its first four bytes have the same sum, so its verdict is Good as well, but its value is 0x9B00, which is -25856 as a signed 16-bit number. The verdict column cannot tell these two messages apart.

The comment in acceptsOnlyOwnMessagesWithChecksumZero says that all 65536 values run through compose and read and always come back. That is a strong check, but a round trip uses the composer to make its input. It says nothing about messages the composer never builds, such as ones with a different checksum byte or with bytes behind the footer. Those are exactly the cases that the hand-written rows exist for, so that is where I want the value to be checked.

I add a value column to the same table instead of writing a second table beside it. The hex strings are already there, and a second table would repeat most of them. With the extra column, one row shows the bytes, the verdict and the value together. The row aabb009c00cc then says BadChecksum and 156, which also documents that a failed checksum does not wipe the value.

Bad frames need care. The declaration in ports/SerialMessage.h says that missing bytes read as zero, but it does not say which value accompanies a BadFrame verdict. The reader may return early with 0, or it may fill in whatever it found. I do not want a test to turn that accident into a promise. The body therefore compares the value only when the verdict is not BadFrame, and the table uses two small helpers, one for framed rows and one for unframed rows, so that nobody has to invent a value that is never checked.

Skipping the comparison must not hide a wrong verdict, so the order in the body matters. The verdict is compared first, and QTEST returns from the test function on a mismatch. If a framed row were wrongly judged BadFrame, the test would fail on the verdict before it reached the condition. The condition therefore skips the value only for rows that expect a bad frame.

The checksum rule is the next weak spot. The header states that reading compares the checksum with the sum of all bytes but the last, and that the checksum byte itself is among them. In a six-byte message the byte thus stands on both sides of the comparison and cancels out. Only the first four bytes decide. The present row named "any checksum while the first four add up to 0" expresses this, but it tries only the checksum 01.

A sweep over all 256 checksum bytes is cheap and makes that row name true. I run it on two messages at once. With the value 155 the first four bytes add up to 0 modulo 256, so every checksum must give Good. With the value 0 they add up to 0x65 modulo 256, so every checksum must give BadChecksum, including 0x65 itself, which is what the composer writes. The sweep also covers checksum bytes from 0x80 upwards, where mixing signed and unsigned char in a comparison would go wrong. The values 155 and 0 are checked along the way.

Longer input follows the same rule, but with a different outcome. With one byte behind the footer, that extra byte is the last one and is left out, while CC at byte 5 joins the sum. For aabb009b00cc00 the sum is 0xCC modulo 256 and the checksum byte is 00, so the verdict is BadChecksum. No choice of the extra byte can change this, because it is never counted. The present row proves it for 00 only.

With two extra bytes, the first one counts and the second does not. Since 0xCC plus 0x34 is 0x100, only 0x34 as the first extra byte brings the sum back to 0. The present row aabb009b00cc3400 shows the one combination that fits. I vary the first extra byte with 00 behind it and expect Good for 0x34 alone, and then I keep 0x34 and vary the last byte, expecting Good each time. Together these checks fix where the sum ends, which a single example cannot do.

A related point is the position of the footer. The existing longer rows imply that CC is looked for at byte 5 and not at the end of the input, because aabb009b00cc00 ends in 00 and still gets past the frame check. The opposite case is missing, so I add aabb009b0000cc. It ends in CC but has 00 at byte 5, and it must be a bad frame.

The log test has the same blind spot as the table. Its three rows are a short message, the message of 0 and the message of 155, so the only temperature it ever prints is positive. The message of -100 is aabbff9c00cc, and its first four bytes add up to 0x300, so it is Good. The value is a qint16, so the line should read "Temperature: -100", whereas an unsigned conversion would print 65436. I have not read the body of parseMessage, but the comment at the top of the test says that it reports its verdict through the log, so the same rules should apply there.

For that reason the log table also gets empty input, the message of -1, a message of 155 with checksum 01, and the two longer messages. The message of -1 is aabbffff63cc. Its first four bytes add up to 0x363, which is not 0 modulo 256, so the reader answers BadChecksum and the log says "Invalid checksum". Each of these rows still expects exactly one line and an empty last error, because the body of that test stays as it is.

I considered questioning the asymmetry itself, since a reader that rejects most composed messages looks like a mistake. The header says that the peripheral's format has this property, though, so the tests should describe it precisely and not argue with it. I put a short explanation into the comment at the top, so that a reader of the test meets the rule before the cases that depend on it. No existing check is dropped: every current hex string keeps its row name and its expected verdict.

@@ -3,6 +3,8 @@
  * SystemSerialPort::createMessage build it, and readSerialMessage judges bytes as Good, BadFrame
  * or BadChecksum and hands back the value. SystemSerialPort::parseMessage tells its verdict only
  * through the ky.ports log. Expected bytes are given as hex so each row shows the whole message.
+ * The reader counts the checksum byte into the sum it compares that byte with; composing does not.
+ * So the reader is held to hand-written messages too, not only to composed ones.
  */
 #include "ports/SerialMessage.h"
 
@@ -23,6 +25,8 @@
     void judgesMessage_data();
     void judgesMessage();
     void everyCutIsABadFrame();
+    void checksumByteCancelsOut();
+    void lastByteStaysOutOfTheSum();
     void acceptsOnlyOwnMessagesWithChecksumZero();
     void reportsInTheLogOnly_data();
     void reportsInTheLogOnly();
@@ -56,31 +60,48 @@
 {
     QTest::addColumn<QByteArray>("hex");
     QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("value");
 
     // Keeps the verdict as int so the enum fits a QTest column.
-    const auto row = [](const char* name, const char* hex, MessageVerdict verdict) {
-        QTest::newRow(name) << QByteArray(hex) << int(verdict);
+    const auto framed = [](const char* name, const char* hex, MessageVerdict verdict, int value) {
+        QTest::newRow(name) << QByteArray(hex) << int(verdict) << value;
     };
-    row("own message of 0", "aabb000065cc", MessageVerdict::BadChecksum);
-    row("own message of 155", "aabb009b00cc", MessageVerdict::Good);
-    row("wrong byte 0", "ab bb009b00cc", MessageVerdict::BadFrame);
-    row("wrong byte 1", "aabc009b00cc", MessageVerdict::BadFrame);
-    row("wrong last byte", "aabb009b00cd", MessageVerdict::BadFrame);
-    row("any checksum while the first four add up to 0", "aabb009b01cc", MessageVerdict::Good);
-    row("0 with the right sum over four bytes", "aabb000065cc", MessageVerdict::BadChecksum);
-    row("wrong value", "aabb009c00cc", MessageVerdict::BadChecksum);
+    // A bad frame promises no value: the 0 only fills the column and is not compared.
+    const auto unframed = [](const char* name, const char* hex) {
+        QTest::newRow(name) << QByteArray(hex) << int(MessageVerdict::BadFrame) << 0;
+    };
+    framed("own message of 0", "aabb000065cc", MessageVerdict::BadChecksum, 0);
+    framed("own message of 155", "aabb009b00cc", MessageVerdict::Good, 155);
+    framed("own message of -1", "aabbffff63cc", MessageVerdict::BadChecksum, -1);
+    framed("own message of -100", "aabbff9c00cc", MessageVerdict::Good, -100);
+    // The sum does not depend on the order of the value's bytes, so only the value shows a swap.
+    framed("155 with its bytes swapped", "aabb9b0000cc", MessageVerdict::Good, -25856);
+    unframed("wrong byte 0", "ab bb009b00cc");
+    unframed("wrong byte 1", "aabc009b00cc");
+    unframed("wrong last byte", "aabb009b00cd");
+    unframed("CC at the end but not at byte 5", "aabb009b0000cc");
+    framed("any checksum while the first four add up to 0", "aabb009b01cc", MessageVerdict::Good,
+           155);
+    framed("0 with the right sum over four bytes", "aabb000065cc", MessageVerdict::BadChecksum, 0);
+    framed("wrong value", "aabb009c00cc", MessageVerdict::BadChecksum, 156);
     // Input longer than six bytes is still judged: the rows with extra bytes show the sum runs
-    // over every byte to the end.
-    row("byte 5 is read, the sum goes to the end", "aabb009b00cc00", MessageVerdict::BadChecksum);
-    row("longer, and the sum fits", "aabb009b00cc3400", MessageVerdict::Good);
+    // over every byte but the last.
+    framed("byte 5 is read, the sum goes to the end", "aabb009b00cc00", MessageVerdict::BadChecksum,
+           155);
+    framed("longer, and the sum fits", "aabb009b00cc3400", MessageVerdict::Good, 155);
     // Empty input is a bad frame, like any input too short to hold the header and footer.
-    row("empty", "", MessageVerdict::BadFrame);
+    unframed("empty", "");
 }
 
 void tst_SerialMessage::judgesMessage()
 {
     QFETCH(QByteArray, hex);
-    QTEST(int(ky::readSerialMessage(QByteArray::fromHex(hex)).verdict), "verdict");
+    const ky::SerialMessage read = ky::readSerialMessage(QByteArray::fromHex(hex));
+
+    QTEST(int(read.verdict), "verdict");
+    // The value is compared even when the checksum is bad, but not when the frame is.
+    if (read.verdict != MessageVerdict::BadFrame)
+        QTEST(int(read.value), "value");
 }
 
 void tst_SerialMessage::everyCutIsABadFrame()
@@ -90,6 +111,44 @@
     // frame, never as a bad checksum.
     for (int size = 0; size < whole.size(); ++size)
         QCOMPARE(ky::readSerialMessage(whole.left(size)).verdict, MessageVerdict::BadFrame);
+}
+
+void tst_SerialMessage::checksumByteCancelsOut()
+{
+    // The checksum byte is part of the sum it is compared with. In six bytes the first four
+    // therefore settle the verdict alone: they add up to 0 modulo 256 for 155, but not for 0.
+    QByteArray good = QByteArray::fromHex("aabb009b00cc");
+    QByteArray bad = QByteArray::fromHex("aabb000000cc");
+    for (int checksum = 0; checksum <= 0xFF; ++checksum) {
+        good[4] = char(checksum);
+        bad[4] = char(checksum);
+
+        const ky::SerialMessage readGood = ky::readSerialMessage(good);
+        QCOMPARE(readGood.verdict, MessageVerdict::Good);
+        QCOMPARE(int(readGood.value), 155);
+        const ky::SerialMessage readBad = ky::readSerialMessage(bad);
+        QCOMPARE(readBad.verdict, MessageVerdict::BadChecksum);
+        QCOMPARE(int(readBad.value), 0);
+    }
+}
+
+void tst_SerialMessage::lastByteStaysOutOfTheSum()
+{
+    const QByteArray whole = QByteArray::fromHex("aabb009b00cc");
+    for (int extra = 0; extra <= 0xFF; ++extra) {
+        // A single extra byte is the last one, so it cannot make up for CC, which now counts.
+        const QByteArray one = whole + char(extra);
+        QCOMPARE(ky::readSerialMessage(one).verdict, MessageVerdict::BadChecksum);
+
+        // Of two extra bytes the first counts, and only 0x34 brings 0xCC to 0 modulo 256.
+        const QByteArray firstVaries = whole + char(extra) + char(0);
+        QCOMPARE(ky::readSerialMessage(firstVaries).verdict,
+                 extra == 0x34 ? MessageVerdict::Good : MessageVerdict::BadChecksum);
+
+        // The second is the last one, so it may be anything.
+        const QByteArray lastVaries = whole + char(0x34) + char(extra);
+        QCOMPARE(ky::readSerialMessage(lastVaries).verdict, MessageVerdict::Good);
+    }
 }
 
 void tst_SerialMessage::acceptsOnlyOwnMessagesWithChecksumZero()
@@ -116,6 +175,15 @@
     QTest::newRow("short") << QByteArray("aabb") << "[debug][parseMessage]Invalid header or footer";
     QTest::newRow("0") << QByteArray("aabb000065cc") << "[debug][parseMessage]Invalid checksum";
     QTest::newRow("155") << QByteArray("aabb009b00cc") << "[debug][parseMessage]Temperature: 155";
+    QTest::newRow("empty") << QByteArray("") << "[debug][parseMessage]Invalid header or footer";
+    QTest::newRow("-1") << QByteArray("aabbffff63cc") << "[debug][parseMessage]Invalid checksum";
+    QTest::newRow("-100") << QByteArray("aabbff9c00cc") << "[debug][parseMessage]Temperature: -100";
+    QTest::newRow("155 with checksum 1")
+        << QByteArray("aabb009b01cc") << "[debug][parseMessage]Temperature: 155";
+    QTest::newRow("one extra byte")
+        << QByteArray("aabb009b00cc00") << "[debug][parseMessage]Invalid checksum";
+    QTest::newRow("two extra bytes, and the sum fits")
+        << QByteArray("aabb009b00cc3400") << "[debug][parseMessage]Temperature: 155";
 }
 
 void tst_SerialMessage::reportsInTheLogOnly()
